sw_GatherCloseVertices is meant to gather a cluster of survey points whole, but in a thick cluster it leaves out the points at the core. Their edges, and those of their neighbours, are all short, so none of those edges counts as close. These points keep their own slivers of ground in the middle of a gathered area, and the fields there read a few particles rather than the snow. Points enclosed by a single group, within its reach and with edges far shorter than its ordinary edge, should belong to that group. The number of groups must not change, and the result must not depend on the order of the file.

The opening comment promises that a cluster of points is gathered whole, because a vertex that keeps a sliver of ground gets its depth and flow from a few particles. The means for this are close edges, followed from the first point of a group, and then rounds in which a point left alone joins the group of its nearest close neighbour. The comment on those rounds also covers a point inside a cluster: to that point no edge is close, but to its gathered neighbours it is.

That argument only works one step inside the rim. An edge is judged against kClose, a third of the mean edge, and the mean is only large at a point that also has a long edge leading out of the cluster. Two steps in, a point and all its neighbours have short edges only, so the edge between them is close at neither end. Take a cluster with points 0.1 m apart, a centre, a ring of six around it and a rim of twelve outside that. The centre has a mean edge of 0.1 m, and so does each of the six, so the bound is about 0.033 m at both ends and 0.1 m does not pass it. The rim is gathered and the six join it in the rounds, but the centre ends with -1, which the header defines as alone. A thicker cluster leaves a larger core out.

I could loosen the rounds so that any edge to a grouped point is enough, but then ordinary ground next to a cluster would join it, and the next round would carry the group further out. Raising kClose does not help either, since an edge of 0.1 m is never far below a mean of 0.1 m. The core can only be recognised by what surrounds it, so that is what I test.

After the rounds I take the ungrouped points in patches, each patch being the points that hang together by edges. Every grouped point met at the border of a patch has to belong to one and the same group. Each point of the patch must also lie within kReach of that group's farMean from its first point, and its longest edge must be below kClose of the same farMean. The edges of a point are sorted by length, so the last one is the longest and a single comparison per point is enough. If one point of the patch fails, the whole patch stays as it is.

With numbers, suppose the first point of the rim's group has a farMean of 6 m. The reach is then 3 m and the bound on the edges 2 m. The centre lies 0.2 m from that first point and its longest edge is 0.1 m, so it now joins, and first holds the group's first vertex there instead of -1. The ground outside the cluster is a patch as well, and it may touch this one group alone. It contains points with edges of around 10 m, which fail the 2 m bound, so it stays ungrouped.

A patch that touches two groups stays out, because choosing between them would need another rule, and a long dense strip gathered in pieces should not be closed up across its pieces. A vertex without edges meets no group and is skipped before its edge list is read. Two patches never touch, since an edge between them would make them one. Joining one patch therefore cannot change the verdict on another, a single pass is enough, and the outcome does not hang on the numbering. The members are sorted by place afterwards, so sums over a group keep a fixed order too.

The cost is one walk over the edges of the ungrouped points. The number of groups stays the same, because a patch only joins a group that already has members. The time step code stores that number in _gathered and also receives both lists, so it sees larger groups on surveys with thick clusters and probably sums their area without further change. The comments on the opening rule, on kClose and on the rounds need to say what now holds.

A test should build the cluster of nineteen points inside a coarse mesh and expect one group holding all nineteen, with the coarse vertices still at -1. The same points numbered in another order should give the same sets. A cluster with one more ring would pin down a core of seven points, where looking only for single points with grouped neighbours on all sides would fail.

@@ -18,12 +18,15 @@
   // a raster. So a vertex far nearer to a neighbour than its edges are
   // long joins it, and the fields hold one value over the area the group
   // gathers. A group holds every point joined to its first by close edges
-  // within half the first's ordinary edge: a cluster of points is gathered
-  // whole (its points need not all share an edge with the first), and a
-  // line of close points in pieces about as long as the edges across it.
+  // within half the first's ordinary edge, and those they enclose there: a
+  // cluster of points is gathered whole (its points need not all share an
+  // edge with the first, nor have one that is close), and a line of close
+  // points in pieces about as long as the edges across it.
   // Pieces of only the points next to the first kept slivers, and a
   // cluster or a break line of points a decimetre apart still ran with
   // peaks half as high again.
+  // kClose also bounds the edges of enclosed points, there as a part of the
+  // same edge as kReach.
   constexpr double kClose = 1.0 / 3;  // of the mean edge at both ends
   constexpr double kReach = 0.5;      // of the first's mean edge that is not close
   first.count = 0;
@@ -181,7 +184,7 @@
   }
   // A point left alone (its close neighbours all gathered into groups that
   // reach no further) joins the group of its nearest close neighbour, and
-  // so does one inside a cluster, whose edges are all short: to it no edge
+  // so does one just inside a cluster's rim, all edges short: to it no edge
   // is close, to its gathered neighbours it is. Each round reads the groups
   // as the round before left them, so a point's choice does not hang on
   // which points chose before it.
@@ -213,6 +216,41 @@
     for (const auto& [k, j] : joins) join(first.data[j], k);
     pending.swap(still);
   }
+  // Deeper inside a cluster an edge is close at neither end, as all edges
+  // around are short. So the points still ungrouped are taken in patches
+  // that hang together by edges: a patch with one group alone around it,
+  // within that group's reach and with edges far shorter than its first's
+  // ordinary edge, joins it. The ground outside the clusters is a patch
+  // too, but its edges are long. Patches never touch each other, so none
+  // hangs on which was taken before it.
+  std::vector<char> seen(nv, 0);
+  for (int k = 0; k < nv; k++) {
+    if (seen[k] || grouped(k)) continue;
+    int around = -1;  // the first of the group next to the patch
+    bool oneGroup = true;
+    seen[k] = 1;
+    queue.assign(1, k);
+    for (std::size_t q = 0; q < queue.size(); q++)
+      for (std::size_t e = from[queue[q]]; e < from[queue[q] + 1]; e++) {
+        const int j = edges[e].to;
+        if (grouped(j)) {
+          if (around < 0) around = first.data[j];
+          oneGroup = oneGroup && first.data[j] == around;
+        } else if (!seen[j]) {
+          seen[j] = 1;
+          queue.push_back(j);
+        }
+      }
+    if (around < 0 || !oneGroup) continue;
+    const double ordinary = farMean[around];
+    // The last edge of a point is its longest.
+    const bool enclosed = std::all_of(queue.begin(), queue.end(), [&](int j) {
+      return planLength(around, j) < kReach * ordinary &&
+             edges[from[j + 1] - 1].length < kClose * ordinary;
+    });
+    if (!enclosed) continue;
+    for (const int j : queue) join(around, j);
+  }
   // Each group's members after its first in the order of their place, so
   // that sums over a group add in the same order however it was found.
   int groups = 0;
